The settings page tests describe one drop-down in several unconnected lists: its option values and preselected value, the value the settings start with, and the tab that holds it. A drop-down added to one list can be forgotten in another without any test failing. The format list also has its values and its words checked separately, so nothing says which words belong to which value.

Describe a drop-down's tab and starting value together with its options. Check that the starting value is offered exactly once, and that known format, rate, channel and quality values show their own words. Keep the existing checks.

The table behind `drop_downs()` gives an id, the option values in order and the value marked selected. Two more facts about the same controls live elsewhere. The value the settings start with is in a local array called `defaults`, and the tab that holds the control is implied by its position in a local array called `controls`. All three lists name the same nine drop-downs, and nothing makes them agree.

The cost shows when a drop-down is added. Suppose a tenth row goes into `drop_downs()` and nowhere else. The loop over `defaults` never looks at it, so a starting value that no option has goes unnoticed, which is exactly the fault the comment above that test warns about. The loop over `controls` does not look at it either, so the control could sit in the wrong tab. Both tests stay green because they do not know the row exists.

The second weakness is in how values and words are compared. For the format list, `option_values(list)` is compared with 1, 2 and 3, and the words of the group's children are compared with "WAV Files", "MP3 Files" and "OGG Files" in a separate expectation. Each comparison is right on its own, but the link between 1 and "WAV Files" exists only because both lists happen to be written in the same order.

That link can break while the suite still passes. If someone swaps two values in the page and updates the value list to match, the words comparison is unaffected and still succeeds. A reader would then pick one thing and the program would receive the number for another. The drop-downs probably have the same weakness, because their words are compared by position, as the loop over `ogg_quality` does with its index, while their values are in the table.

For the first problem I extend `DropDown` instead of adding a test that compares the three lists with one another. Such a test would keep the duplication and only police it. With a `tab` and a `start` member, one row says where the control sits, what it offers, what the page preselects and what the settings start with, and the two other tests loop over `drop_downs()`.

I put `tab` second, directly after `id`. A row written in the old shape then no longer compiles, because a list of integers cannot initialise a `const char*`. The `start` member is last, so leaving it out would give 0 by aggregate initialisation. That is weaker protection: for `wav_frq` the value 0 is no option and the test fails, but for `mp3_vbr_quality` 0 is a valid option. I accept this, because the member is documented right beside `chosen`.

The preselected value and the starting value must stay two separate members. `mp3_chn` shows why: the page selects 1, while the settings start at 2. `mp3_normal_bitrate` is similar, with 128 selected and 96 as the start. Merging them, or comparing one with the other, would make a correct page fail, so the starting value is only looked for among the options.

While moving that check I also make it stricter. Today it uses `std::find` and asks only that the value occurs. For `mp3_chn` the options are 1 and 2 and the start is 2, so `std::find` succeeds now and `std::count` gives 1 afterwards. If the page offered 1, 2 and 2, `std::find` would still succeed, whereas `std::count` would give 2 and the test would fail. A repeated value leaves it unclear which option is chosen, so exactly one is the right demand. The value lists in the table hold no repeats, so this is safe for the page as it stands.

For the second problem I want a helper that takes a select and a value and returns the words of the options with that value. It returns a vector instead of a single string, so a missing option appears as an empty list and a repeated one as two entries, and one `EXPECT_EQ` covers both cases with a readable message. It reads the value the way `chosen_values` does, with `std::stoi` and -1 for a missing attribute, so all three helpers agree on what an option's value is.

With that helper the format list gets three pairs. Asking for 2 must give just "MP3 Files". If values 2 and 3 were swapped in the page and in the value list, the words comparison would still pass, but this one would report "OGG Files" for 2. I keep the two existing list comparisons, because they also fix the order and the completeness of the list, which the pairs do not.

For the drop-downs I add a small table of value and words. It contains values that matter at the start, such as 22050 with "22050 Hz", 1 and 2 of `mp3_chn` with "Mono" and "Stereo", and 96 with "96 kbps". The quality lists are the ones where a slip is hardest to see by eye. There, 3 of `ogg_select` must show "112 kps" after its number, a comma and two non-breaking spaces, and 5 of `mp3_vbr_quality` must show "110-150 kps" in the same form. These words should agree with what the option text test already expects, so I am not introducing new claims about the page.

The tab check changes from asking whether a control is inside one given tab to asking which tabs hold it. Now `mp3_frq` is tested with `is_inside` against the second tab, and a failure gives the control's id and says that the answer was false, but not which tab the control is really in. Afterwards the names of the holding tabs are collected and compared with "mp3-option", so a misplaced control is reported with the name of the tab it is really in. The same comparison demands that there is no second holder. The preceding check that each tab is a direct child of `right-section` already makes that unlikely, so the clearer message and the shared row are the main gain here.

The two radios `mode0` and `mode1` are in `controls` but are not drop-downs, so they have no row to move to. I keep them in a short loop of their own that expects "mp3-option", otherwise a check would be lost. The assertion on the three tab names stays as well, because `tabs[2]` is still used after it for the sentence describing the ogg format. Its comment speaks of indexing controls by tab position, so that has to be reworded.

I considered demanding that the page contains no select outside the table, which would close the opposite direction. That would be a new claim about the page, and it has to be checked against the page's markup before it can become an expectation, so I leave it out. What I do add follows from the values, words and tab names that the tests already assert, and a missing element is still reported through `require` before its row is skipped.

@@ -321,11 +321,21 @@
     }
 }
 
-// A drop-down's id, its option values in order, and the one value marked selected.
+// All that the tests know of one drop-down, so that a new one is described in a single row: its
+// id, its tab, its option values in order, the one value marked selected and the starting value.
 struct DropDown {
     const char* id;
+    const char* tab;  // the name of the option-tab that holds it
     std::vector<int> values;
-    int chosen;
+    int chosen;  // what the page itself marks selected
+    int start;   // what the settings start with, which can differ from chosen
+};
+
+// One option value of a drop-down and the words a reader sees for it.
+struct ValueWords {
+    const char* id;
+    int value;
+    std::string words;
 };
 
 // Walks every option under the element, nesting included; an option without a value attribute
@@ -347,6 +357,25 @@
     return values;
 }
 
+// The words of the options that have the value: one entry when the value is offered once, none when
+// it is missing, several when it is repeated.
+std::vector<std::string> words_for(Element select, int value) {
+    std::vector<std::string> words;
+    for (Element option : program_page::descendants(select))
+        if (program_page::tag(option) == "option" && std::stoi(program_page::attribute(option, "value").value_or("-1")) == value)
+            words.push_back(program_page::text(option));
+    return words;
+}
+
+// The names of the option tabs that the element sits in, so a misplaced control is reported with
+// the tab it is really in.
+std::vector<std::string> tabs_holding(const Page& page, Element e) {
+    std::vector<std::string> names;
+    for (Element tab : page.by_class("option-tab"))
+        if (program_page::is_inside(e, tab)) names.push_back(program_page::attribute(tab, "name").value_or(""));
+    return names;
+}
+
 // Shared by the mp3 and ogg rows; the wav row lists its own rates, which leave out 32000.
 const std::vector<int> mp3_rates = {8000, 11025, 22050, 32000, 44100, 48000};
 const std::vector<int> bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -354,15 +383,15 @@
 const std::vector<DropDown>& drop_downs() {
     // Built once on first call and reused by every later call.
     static const std::vector<DropDown> table = {
-        {"wav_frq", {8000, 11025, 22050, 44100, 48000}, 22050},
-        {"wav_chn", {1, 2}, 1},
-        {"mp3_frq", mp3_rates, 32000},
-        {"mp3_chn", {1, 2}, 1},
-        {"mp3_normal_bitrate", bitrates, 128},
-        {"mp3_vbr_quality", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
-        {"ogg_frq", mp3_rates, 32000},
-        {"ogg_chn", {1, 2}, 1},
-        {"ogg_select", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {"wav_frq", "wav-option", {8000, 11025, 22050, 44100, 48000}, 22050, 22050},
+        {"wav_chn", "wav-option", {1, 2}, 1, 2},
+        {"mp3_frq", "mp3-option", mp3_rates, 32000, 32000},
+        {"mp3_chn", "mp3-option", {1, 2}, 1, 2},
+        {"mp3_normal_bitrate", "mp3-option", bitrates, 128, 96},
+        {"mp3_vbr_quality", "mp3-option", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 5},
+        {"ogg_frq", "ogg-option", mp3_rates, 32000, 32000},
+        {"ogg_chn", "ogg-option", {1, 2}, 1, 2},
+        {"ogg_select", "ogg-option", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 3},
     };
     return table;
 }
@@ -413,20 +442,41 @@
     for (size_t i = 0; i < std::size(ogg); ++i) EXPECT_EQ(ogg_quality[i], std::to_string(i) + "," + nbsp2 + ogg[i]);
 }
 
+// The values and the words of a drop-down are compared as two lists, each in its own order. This
+// ties a value to its words, so a swapped pair of values cannot pass.
+TEST_F(SettingsPage, ValuesShowTheirOwnWords) {
+    // The quality lists put two non-breaking spaces between the value's comma and the rate.
+    const std::string nbsp2 = "\u00a0\u00a0";
+    // Values that the page preselects or that the settings start with.
+    const ValueWords table[] = {
+        {"wav_frq", 22050, "22050 Hz"},
+        {"mp3_chn", 1, "Mono"},
+        {"mp3_chn", 2, "Stereo"},
+        {"mp3_normal_bitrate", 128, "128 kbps"},
+        {"mp3_normal_bitrate", 96, "96 kbps"},
+        {"mp3_vbr_quality", 0, "0," + nbsp2 + "220-260 kps - Highest"},
+        {"mp3_vbr_quality", 5, "5," + nbsp2 + "110-150 kps"},
+        {"ogg_frq", 32000, "32000 Hz"},
+        {"ogg_select", 0, "0," + nbsp2 + "64 kps - Poor"},
+        {"ogg_select", 3, "3," + nbsp2 + "112 kps"},
+    };
+    for (const auto& row : table) {
+        Element select = require(settings(), row.id);
+        if (!select) continue;
+        EXPECT_EQ(words_for(select, row.value), std::vector<std::string>{row.words}) << row.id << " " << row.value;
+    }
+}
+
 // A value the settings start with that no option has would show as nothing chosen.
 TEST_F(SettingsPage, TheSettingsDefaultsAreAmongTheOptions) {
-    // Values the settings start with, which can differ from what the page preselects (mp3_chn
-    // starts at 2 while the page selects 1), so only membership is checked.
-    const std::pair<const char*, int> defaults[] = {
-        {"mp3_frq", 32000}, {"mp3_chn", 2}, {"mp3_normal_bitrate", 96}, {"mp3_vbr_quality", 5},
-        {"ogg_frq", 32000}, {"ogg_chn", 2}, {"ogg_select", 3},          {"wav_frq", 22050},
-        {"wav_chn", 2},
-    };
-    for (auto [id, value] : defaults) {
-        Element select = require(settings(), id);
+    // The starting value can differ from what the page preselects (mp3_chn starts at 2 while the
+    // page selects 1), so it is looked for among the options and not compared with the choice.
+    for (const auto& row : drop_downs()) {
+        Element select = require(settings(), row.id);
         if (!select) continue;
         auto values = option_values(select);
-        EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << id << " " << value;
+        // Offered once: a repeated value would leave open which option is chosen.
+        EXPECT_EQ(std::count(values.begin(), values.end(), row.start), 1) << row.id << " " << row.start;
     }
 }
 
@@ -466,6 +516,10 @@
     EXPECT_EQ(chosen_values(list), std::vector<int>{1});
     EXPECT_EQ(texts(program_page::element_children(groups[0])),
               (std::vector<std::string>{"WAV Files", "MP3 Files", "OGG Files"}));
+    // The tabs follow the list's values, so each value must carry the words of its own format.
+    const std::pair<int, const char*> formats[] = {{1, "WAV Files"}, {2, "MP3 Files"}, {3, "OGG Files"}};
+    for (auto [value, words] : formats)
+        EXPECT_EQ(words_for(list, value), std::vector<std::string>{words}) << value;
 
     // One tab per list value, in the list's order, each holding its format's controls.
     Element right = require(page, "right-section");
@@ -477,18 +531,21 @@
         EXPECT_EQ(program_page::parent(tab), right);
         names.push_back(program_page::attribute(tab, "name").value_or(""));
     }
-    // Asserting the three names first makes sure there are exactly three tabs, so the loop below
-    // can index controls by tab position.
+    // Asserting the three names first makes sure there are exactly three tabs, so tabs[2] below is
+    // the ogg tab.
     ASSERT_EQ(names, (std::vector<std::string>{"wav-option", "mp3-option", "ogg-option"}));
-    const std::vector<const char*> controls[] = {
-        {"wav_frq", "wav_chn"},
-        {"mp3_frq", "mp3_chn", "mode0", "mode1", "mp3_normal_bitrate", "mp3_vbr_quality"},
-        {"ogg_frq", "ogg_chn", "ogg_select"},
-    };
-    // Tab i must hold the controls of the format at list value i + 1, e.g. the second tab holds
-    // the mp3 controls.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        for (const char* id : controls[i]) EXPECT_TRUE(program_page::is_inside(page.by_id(id), tabs[i])) << id;
+    // A drop-down sits in the tab of its own format and in no other.
+    for (const auto& row : drop_downs()) {
+        Element select = require(page, row.id);
+        if (!select) continue;
+        EXPECT_EQ(tabs_holding(page, select), std::vector<std::string>{row.tab}) << row.id;
+    }
+    // The mode radios are no drop-downs, but they belong to the mp3 tab in the same way.
+    for (const char* id : {"mode0", "mode1"}) {
+        Element mode = require(page, id);
+        if (!mode) continue;
+        EXPECT_EQ(tabs_holding(page, mode), std::vector<std::string>{"mp3-option"}) << id;
+    }
     // The last element child of the ogg tab must be the sentence describing the format.
     Element last = program_page::element_children(tabs[2]).back();
     EXPECT_EQ(program_page::text(last), "OGG is an audio format which is similar to MP3.");
